The tests of the interface settings dialogs mostly check what OK does. Cancel is clicked only in the pulse value dialog, and there the test only checks that the window disappears. A Cancel that stored the typed value, sent a command to the cone or showed a message would go unnoticed. Please cover backing out of the rod length, total force and pulse value dialogs: the window closes, stored settings stay as they were, no further message appears, and the rod length and pulse value dialogs send nothing to the cone. For the rod length dialog, cover Escape as well.

The settings dialogs have two ways out, and the tests look closely at only one of them. For the rod length dialog, the failure case ends once the window is still visible and "Cannot set rod length." has been shown. The typed-length case ends a refused text in the same way, with the window open, RodLengthValue at 10000 and one message. What the operator does next, which is to give up, is not followed.

The pulse value case does click cancelButton, but its only check afterwards is that the window is no longer visible. That would also pass if Cancel judged the text again and showed another message on its way out. The total force case stops at the accepted 2.5 and never reopens the dialog to abandon a change.

This matters because these dialogs act on a device and on a settings file. The rod length goes out as an STRDL command, the pulse value is written in the interface's command mode, and the total force options go to Vardex.ini. An operator who presses Cancel relies on none of that happening, so the tests should say so in terms of bytes, state and messages as well as visibility.

For the device side I want to compare what the cone receives with an empty string. SimCone records every byte, and pump() reads what waits on the line without an event loop. The fixture class WindowsTest has an empty protected section, so a small helper fits there: it pumps, clears the record, runs the action, pumps again and returns what arrived.

The first pump is needed. Without it, bytes that an earlier command left on the line could be read after the action and be blamed on Cancel. I make the helper a template over the callable, because it is only ever given lambdas and this needs no std::function and no further header.

In the failure case the hook answers any STRDL command that carries a length with "M", so the OK click fails and the window stays. I then cancel that same window and expect no bytes, a hidden window and the single existing message. I do not write a literal for the rod length there. ApplyRodLength checks the interface's answer, and whether a mismatched answer touches the state is something I would have to check in its code. Remembering the value after the failure and comparing it after Cancel pins exactly what Cancel is responsible for.

In the table of typed lengths, the refused branch is the natural place to go one step further. Take "1.500": under the present lines the case ends with the window visible, RodLengthValue at 10000 and one refusal shown. With the new lines it goes on to click Cancel, after which the window is hidden, the value is still 10000 and the count of messages is still one. A Cancel that read the text again would make that count two.

Those checks only cover Cancel after an OK that did not succeed. Cancelling straight away deserves its own case, because then nothing has been refused and a perfectly good value may be waiting in the edit. I run three situations: the one-foot button chosen, "1500" as a user-defined length, and "1.500", which OK refuses. Each starts from 10000, so a stored foot or 15000 would show at once.

Each of those situations is left both through the Cancel button and through Escape. Escape reaches a QDialog through its key handling and not through the button, so a slot attached only to the button would miss it, and an operator expects both to mean the same. QTest is already used here for typing, and its keyClick sends the key to the window directly, so the case does not depend on which widget has the focus.

For the total force dialog I reopen it after 2.5 has been accepted. The new dialog should show the enable box checked. I then put "0" in the edit, uncheck the box and cancel, and expect TotalForceEnabled to be true, TotalForceScaling to be 2.5 and the two earlier refusals to be the only messages. The state alone is not enough, though, since OK also writes Vardex.ini.

TfrmTotalForce reads Vardex.ini into the state when it is created, so building one more after Cancel shows what the file holds. I compare its text with the one the reopened dialog showed before the change, which avoids fixing the number of decimals for a second value. After that reading the state must still say 2.5, which would fail if Cancel had written something else to the file.

In the pulse value case the two refusals, for "0" and "20,5", are already on record when Cancel is clicked, so I add that there are still two afterwards. That case never uses a cone, however, so it cannot say whether Cancel sends anything. I add a case with a cone on port 2 and an open port, which tries "250", "0" and "20,5".

With "250", the value that OK would try to write, Cancel must leave received() empty, inCommandMode() false and pulseValue at what it was before the dialog opened. The other two texts check that Cancel does not judge the entry either, because no message may appear. I take pulseValue from the cone at the start instead of repeating its default, so the case stays right if that default moves.

I also check result() against QDialog::Rejected in the rod length and pulse cases, although on its own this is weak: Rejected is also the result of a dialog that has not finished. Together with the visibility check it states that the window is gone and was not accepted. I leave the dialog factories that run modally out, because reaching a window inside its own modal loop is a separate matter, and a mistake there would hang the test instead of failing it. All of this uses only members that the headers already declare, so the program itself needs no change.

@@ -30,6 +30,16 @@
 
 class WindowsTest : public testing::ComFormFixture {
 protected:
+    // The bytes the cone receives because of `act`. What was still on the line before is read and
+    // forgotten first, so that only the commands of `act` itself are returned.
+    template <typename Act>
+    static std::string receivedDuring(simcone::SimCone& cone, Act act) {
+        cone.pump();
+        cone.clearReceived();
+        act();
+        cone.pump();
+        return cone.received();
+    }
 };
 
 // The Con button is enabled only while disconnected and Disconnect only while connected, and each
@@ -283,6 +293,15 @@
     again.okButton->click();
     EXPECT_TRUE(again.isVisible());
     EXPECT_EQ(shownTexts(), QStringList{"Cannot set rod length."});
+
+    // Cancel leaves the failed dialog: nothing more is sent, no second message comes, and the rod
+    // length stays what it was after the failure.
+    const auto lengthAfterFailure = state().RodLengthValue;
+    EXPECT_EQ(receivedDuring(cone, [&] { again.cancelButton->click(); }), "");
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_EQ(state().RodLengthValue, lengthAfterFailure);
+    EXPECT_EQ(shownTexts().size(), 1);
 }
 
 // A user-defined rod length is read as typed, a comma its decimal point, or refused with the words
@@ -328,6 +347,48 @@
             EXPECT_TRUE(w.isVisible());
             EXPECT_EQ(state().RodLengthValue, 10000);
             EXPECT_EQ(shownTexts(), QStringList{field + QString::fromLatin1(c.typed) + takes});
+            // Cancel leaves a refused text without judging it a second time.
+            w.cancelButton->click();
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(state().RodLengthValue, 10000);
+            EXPECT_EQ(shownTexts().size(), 1);
+        }
+    }
+}
+
+// Cancel and Escape leave the rod length as it was, whatever is chosen or typed at that moment: a
+// text that OK refuses closes without a message too, and nothing goes to the cone.
+TEST_F(WindowsTest, CancelledRodLengthDialogSendsAndStoresNothing) {
+    simcone::SimCone& cone = plug(2);
+    ASSERT_TRUE(form->OpenPort());
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        // The empty text stands for the one-foot button; the others are user-defined lengths.
+        for (const char* typed : {"", "1500", "1.500"}) {
+            SCOPED_TRACE(typed);
+            state().RodLengthValue = 10000;
+            TfrmRodLength f;
+            f.SetRL(state());
+            RodLengthWindow w(*form, f);
+            w.show();
+            if (*typed == '\0') {
+                w.oneFeet->setChecked(true);
+            } else {
+                w.userDefined->setChecked(true);
+                w.edRodLength->setText(QString::fromLatin1(typed));
+            }
+            const std::string sent = receivedDuring(cone, [&] {
+                if (escape) {
+                    QTest::keyClick(&w, Qt::Key_Escape);
+                } else {
+                    w.cancelButton->click();
+                }
+            });
+            EXPECT_EQ(sent, "");
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(w.result(), QDialog::Rejected);
+            EXPECT_EQ(state().RodLengthValue, 10000);
+            EXPECT_TRUE(shownTexts().isEmpty());
         }
     }
 }
@@ -359,6 +420,25 @@
     EXPECT_TRUE(state().TotalForceEnabled);
     EXPECT_DOUBLE_EQ(state().TotalForceScaling, 2.5);
 
+    // Cancel drops what was changed, a text that OK refuses included: the state keeps the accepted
+    // values, and a form made afterwards reads the same ones from the settings file.
+    TfrmTotalForce changed(state());
+    TotalForceWindow c(changed);
+    c.show();
+    EXPECT_TRUE(c.enable->isChecked());
+    const QString stored = c.edTotalForceScalling->text();
+    c.edTotalForceScalling->setText("0");
+    c.enable->setChecked(false);
+    c.cancelButton->click();
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_TRUE(state().TotalForceEnabled);
+    EXPECT_DOUBLE_EQ(state().TotalForceScaling, 2.5);
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    TfrmTotalForce reread(state());
+    EXPECT_TRUE(reread.enabled);
+    EXPECT_EQ(reread.edTotalForceScalling, stored);
+    EXPECT_DOUBLE_EQ(state().TotalForceScaling, 2.5);
+
     prompter.shown.clear();
     TfrmPulseValue pf(*form);
     PulseValueWindow p(pf);
@@ -375,6 +455,29 @@
     // Cancel hides the window even while a refused value is still in the edit.
     p.cancelButton->click();
     EXPECT_FALSE(p.isVisible());
+    // The two refusals above stay the only messages.
+    EXPECT_EQ(shownTexts().size(), 2);
+}
+
+// The pulse value is written in the interface's command mode: Cancel must not enter it, not even
+// with a value that OK would write.
+TEST_F(WindowsTest, CancelledPulseValueDialogLeavesTheInterfaceAlone) {
+    simcone::SimCone& cone = plug(2);
+    ASSERT_TRUE(form->OpenPort());
+    const long before = cone.pulseValue;
+    TfrmPulseValue pf(*form);
+    for (const char* typed : {"250", "0", "20,5"}) {
+        SCOPED_TRACE(typed);
+        PulseValueWindow p(pf);
+        p.show();
+        p.edPulseValue->setText(QString::fromLatin1(typed));
+        EXPECT_EQ(receivedDuring(cone, [&] { p.cancelButton->click(); }), "");
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_EQ(p.result(), QDialog::Rejected);
+        EXPECT_FALSE(cone.inCommandMode());
+        EXPECT_EQ(cone.pulseValue, before);
+        EXPECT_TRUE(shownTexts().isEmpty());
+    }
 }
 
 }  // namespace
